The archive fuzz test claims to run its inputs through every reader shape, but many of the archive reader's calls, such as the 64-bit, double, raw byte and wide text reads, never run in it. The rest only run in a fixed order. Its final check is also weak: a file with a count of zero, or a purely random input, already satisfies it. We want every read the reader offers fuzzed in varying order, with a check that it stays within the bytes left. We also want proof that mutated classification files and mutated column files can each still yield elements.

The test feeds each input to ReadAllShapes, which tries the classification file, then the column file, then a fixed run of reads that includes ReadTextList, ReadDateTime and two ReadObjectTag calls. Each of the three attempts swallows CArchiveError, so only a crash, a foreign exception or a sanitizer report makes the test fail inside ReadAllShapes. That is a sound base, but it is narrower than the file's own description suggests.

The first gap is coverage. CArchiveReader also offers ReadByte, the 16-bit reads, ReadUInt32, ReadInt64, ReadDouble, ReadBytes, ReadAnyObjectTag, ReadTextOrWide, ReadFrameworkDate and ReadDate, and none of these is called directly here. ReadAnyObjectTag and ReadTextOrWide matter most, because they exist for files of other programs, where odd bytes are to be expected. The fixed run has a further weakness: its first CArchiveError ends it, so the later calls see only those inputs that happen to satisfy the earlier ones.

The second gap is what counts as success. A read that returns normally without moving forward, or that moves past the end, goes unnoticed unless it also trips a sanitizer. The reader exposes BytesLeft and AtEnd, so the test can check this directly.

The third gap is the final check. parsedMutants goes up whenever ReadBunruiFile returns without throwing, and the increment sits after the branch that separates random rounds from mutated ones. So a random input that happens to parse counts as a mutant. Moreover, the third seed is two zero bytes, which is a complete file with count 0. Take the input 00 00 05: ReadCount gives 0, the loop in ReadBunruiFile does not run, an empty list comes back and parsedMutants rises by one. The expectation can therefore hold even if no mutant of a real classification file ever parses, and the column file is not counted at all.

For the coverage gap I use a table of small captureless lambdas, one for each read the reader offers, and a function, ReadRandomSteps, that picks from it with the test's generator until the bytes run out or an archive error arrives. The obvious alternative is to lengthen the fixed run inside ReadAllShapes. That would keep the same flaw, since each added call would sit behind all the earlier ones. With a random choice, any read can come first, and any read can follow any other.

The check in ReadRandomSteps follows from the format. Each step takes at least one byte: the numbers have fixed sizes, a text has a length prefix, a list has a count, and the ReadBytes step asks for 5 bytes. So after a successful step BytesLeft must be smaller than before and must not be negative. With the input 41 42 43, a ReadUInt16 step takes BytesLeft from 3 to 1, and a ReadInt32 step after it must raise CArchiveError. Today's test never observes those positions. If a faulty read left BytesLeft at 3, ASSERT_LT would fail and name the step number.

The strict decrease also guarantees that the loop ends. I assert rather than expect, because a read that makes no progress could otherwise repeat for a long time within one round. I check only after a successful read: the reader's interface says nothing about where the position stands after a CArchiveError, and the function leaves the loop at that point anyway. An empty input performs no step, which is fine because ReadAllShapes still runs the three shapes on it.

For the count, ReadAllShapes returns whether the classification reader or the column reader produced at least one element. It already calls both, so the second call to ReadBunruiFile in the loop is no longer needed. The column result is combined with the earlier one through |=, so an empty column result cannot erase a classification success. The third shape stays exactly as it is and does not take part in the result, because it has no list of elements to judge by.

parsedMutants becomes an array indexed by round % 3, the same index that selects the seed. A round counts only if it is not a random round, the input differs from its seed and the shapes gave an element. The comparison with the seed is there because a mutation can probably leave the bytes as they were, for instance by overwriting a byte with the same value. For 00 00 05 the result is now false, so nothing is counted. A mutant of the column seed that changes only a width still yields its sets and raises parsedMutants[1].

I expect both counts to be reliably above zero. Each of the three seeds is mutated in 1000 of the 4000 rounds. The records contain plain 32-bit fields such as ledger, index, width and align, and the readers in the test data accept any value in them. One changed byte there is enough for a valid mutant. I leave parsedMutants[2] unchecked, since the third seed has no element to keep, and a comment says so.

ReadRandomSteps draws from the same generator as the inputs. That keeps the run repeatable from the one fixed seed, but the inputs after the first round differ from the ones used today. A second generator would preserve the old sequence, but nothing in the test depends on particular inputs, so I prefer a single source.

The opening comment has to follow, since it says that mutants which parse as classification files are counted. It should describe the random reads and the count per seed instead. std::size on the table needs the iterator header, which I include explicitly. The new checks are themselves what pins the behaviour down: progress within bounds after each successful read, and surviving elements for both real file layouts.

@@ -2,12 +2,14 @@
  * Runs random bytes and mutated valid archives through every reader shape for 4000 rounds; each
  * read must either succeed or throw CArchiveError. The generator has a fixed seed, so every run
  * sees the same inputs and a failure repeats. Every fourth round uses 0 to 47 random bytes. The
- * other rounds mutate one of three seeds, taken by the round number modulo 3. Mutants that still
- * parse as classification files are counted, which shows the mutations do not yield only
- * unreadable input.
+ * other rounds mutate one of three seeds, taken by the round number modulo 3. Each input also goes
+ * through single reads in random order, and a read that succeeds must use up some of the bytes
+ * left and no more than those. Mutants that still yield elements are counted per seed, which shows
+ * the mutations do not yield only unreadable input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "ArchiveTestData.h"
@@ -19,14 +21,16 @@
 
 // Runs every reader shape over the bytes; anything but success or an
 // archive error (a crash, another exception, a sanitizer report) fails.
-void ReadAllShapes(const QByteArray& bytes)
+// Returns whether one of the two file shapes gave at least one element.
+bool ReadAllShapes(const QByteArray& bytes)
 {
+    bool hasElements = false;
     try {
-        ReadBunruiFile(bytes);
+        hasElements = !ReadBunruiFile(bytes).isEmpty();
     } catch (const CArchiveError&) {
     }
     try {
-        ReadColFile(bytes);
+        hasElements |= !ReadColFile(bytes).isEmpty();
     } catch (const CArchiveError&) {
     }
     try {
@@ -36,6 +40,46 @@
         in.ReadDateTime();
         in.ReadObjectTag({"CQXColSet", "CQXCol"});
         in.ReadObjectTag({"CQXColSet", "CQXCol"});
+    } catch (const CArchiveError&) {
+    }
+    return hasElements;
+}
+
+// Every read the reader offers, each as one step.
+using ReadStep = void (*)(CArchiveReader&);
+const ReadStep readSteps[] = {
+    [](CArchiveReader& in) { in.ReadByte(); },
+    [](CArchiveReader& in) { in.ReadInt16(); },
+    [](CArchiveReader& in) { in.ReadUInt16(); },
+    [](CArchiveReader& in) { in.ReadInt32(); },
+    [](CArchiveReader& in) { in.ReadUInt32(); },
+    [](CArchiveReader& in) { in.ReadInt64(); },
+    [](CArchiveReader& in) { in.ReadDouble(); },
+    [](CArchiveReader& in) { in.ReadBytes(5); },
+    [](CArchiveReader& in) { in.ReadCount(); },
+    [](CArchiveReader& in) { in.ReadText(); },
+    [](CArchiveReader& in) { in.ReadTextList(); },
+    [](CArchiveReader& in) { in.ReadObjectTag({"CBunruiDataElem", "CQXColSet", "CQXCol"}); },
+    [](CArchiveReader& in) { in.ReadAnyObjectTag(); },
+    [](CArchiveReader& in) { in.ReadTextOrWide(); },
+    [](CArchiveReader& in) { in.ReadFrameworkDate(); },
+    [](CArchiveReader& in) { in.ReadDate(); },
+    [](CArchiveReader& in) { in.ReadDateTime(); },
+};
+
+// Runs random steps until one raises an archive error or the bytes are used up. Every step takes
+// at least one byte, so a step that succeeds must leave fewer bytes than before.
+void ReadRandomSteps(const QByteArray& bytes, std::mt19937& rng)
+{
+    CArchiveReader in(bytes);
+    try {
+        while (!in.AtEnd()) {
+            const qsizetype before = in.BytesLeft();
+            const auto step = rng() % std::size(readSteps);
+            readSteps[step](in);
+            ASSERT_LT(in.BytesLeft(), before) << "read step " << step;
+            ASSERT_GE(in.BytesLeft(), 0) << "read step " << step;
+        }
     } catch (const CArchiveError&) {
     }
 }
@@ -86,7 +130,7 @@
     // The third seed is just two zero bytes.
     const QByteArray seeds[] = {bunrui.Data(), WriteColFile(SampleColSets()), Hex("0000")};
 
-    int parsedMutants = 0;
+    int parsedMutants[std::size(seeds)] = {};
     for (int round = 0; round < 4000; ++round) {
         QByteArray input;
         if (round % 4 == 0) {
@@ -96,15 +140,14 @@
         } else {
             input = Mutate(seeds[round % 3], rng);
         }
-        // The bytes are read again below, so a file that parses is counted apart from the shape
-        // checks.
-        ReadAllShapes(input);
-        try {
-            ReadBunruiFile(input);
-            ++parsedMutants;
-        } catch (const CArchiveError&) {
-        }
+        const bool hasElements = ReadAllShapes(input);
+        ReadRandomSteps(input, rng);
+        // Random rounds and mutants equal to their seed say nothing about the mutations.
+        if (round % 4 != 0 && input != seeds[round % 3] && hasElements)
+            ++parsedMutants[round % 3];
     }
-    // Some mutants (changed field values) are still valid files.
-    EXPECT_GT(parsedMutants, 0);
+    // Some mutants (changed field values) are still valid files with elements. The third seed
+    // holds no element, so its count is not checked.
+    EXPECT_GT(parsedMutants[0], 0);
+    EXPECT_GT(parsedMutants[1], 0);
 }
